The tests for exact_digits hardly notice when a number that should be told goes untold. The comparison with std::to_chars skips such a result, and the sweep over ties does not even look at how many were told. The ends of the range are checked at only a few counts of digits.

A value that goes untold inside the range promised for its count should fail, at each count from 1 to 15. Both ends of that range, ties and the doubles right beside them should be pinned too, so that a hole in the range cannot pass unseen.

The weak spot is compare. It asks exact_digits for each count from 1 to 15, and its if statement enters the body only when a result comes back. An empty optional therefore leaves no trace except a smaller number in told. Wrong digits fail at once, but missing digits fail only if the caller looks at the returned number.

The file comment says that the sweeps can demand that most values are told. That is a weak demand, because a hole that affects one count, or one narrow band of magnitudes, can fit inside the remainder. The sweep over ties makes no demand at all: it calls compare and ignores the return value. An exact_digits that gave nothing on every tie would pass that sweep.

A concrete input shows this. With odd at 1025 and bits at 10, the value is 1025/1024, which is exactly 1.0009765625. At ten digits this is a tie, and the right answer is 1000976562 with exponent 0. If exact_digits returned nothing here, the present compare would skip it, and the ties sweep would stay green.

The header does promise more than the tests enforce. It says that at ten digits the range reaches at least from 1e-17 to below 1e10, and it ties the range to a power s that lies in 0..27. Since s is probably count - 1 minus the exponent of the first digit, one digit more should move both ends up by one power of ten. For count digits the promised range is then from 10^(count - 27) to below 10^count, which gives exactly the header's two bounds at ten.

I put that rule in a small predicate, promised, and let compare consult it whenever a result is missing. For 1.0009765625 at ten digits the bounds are 1e-17 and 1e10, so promised is true and the missing result becomes a failure that names the value and the count. When digits do come back, the check against by_to_chars is the same as before, and told still counts them.

The obvious alternative is to raise the thresholds on the number of told results, or to give the ties sweep one. I decide against it, because a threshold says only that something is missing somewhere, and its right value has to be found by running the code. A rule per value points at the double that failed, and it comes from the documented range instead of from observed behaviour.

The rule is deliberately one-sided. The header says "at least", so the implementation may also tell values slightly outside these bounds, for instance where s is 27. For that reason compare does not complain when a value outside promised is told. It only checks that the digits are right.

The ends deserve a direct test as well, with answers written down instead of taken from the library. At each count I ask for the lowest power of ten, for the integer made of count nines, and for the largest double below 10^count. At count 1 these are 1e-26, 9 and the double just below 10. The expected results are {1, -26}, {9, 0} and {1, 1}, the last one because rounding carries into the next power of ten.

Ties can be judged without the library too. If n is an integer of count digits, then n + 0.5 is a tie at that count, and the even neighbour is n + n % 2. At 15 digits n is below 10^15, so a double still holds n + 0.5 exactly. Integer arithmetic thus gives a second judge that shares nothing with std::to_chars.

The carry needs care in that test. For count 1 and n = 9, the value 9.5 goes to 10, which has one digit too many and must be told as {1, 1}. The double just below 9.5 must give {9, 0}, and the one just above must give {1, 1} again. A small lambda, rounded, turns 10^count into 10^(count - 1) with the exponent raised, so that the expectations stay readable.

The doubles beside a tie matter as much as the tie itself. They differ from it by only one unit in the last place of the mantissa, so an implementation that dropped low bits of the remainder would mistake them for ties. The ties sweep now compares each value together with its neighbour on either side. For 1.0009765625 at ten digits the lower neighbour still gives 1000976562, while the upper one has to give 1000976563.

The opposite side is covered only at ten digits in OthersAreNot. Zero, negatives, values that are not finite and the extreme magnitudes belong to no count's range, so I test them at each count from 1 to 15. The two values that depend on the count, 1e11 and 1e-20, become 10^(count + 1) and 10^(count - 30), which are the same two values at ten.

I do not assert that 10^count itself, or the powers right below the lower bound, go untold. The header does not fix those cases exactly, and a test there would pin an accident of how the exponent is estimated. Staying further out leaves that freedom to the implementation, while a range that grew far too wide would still be caught.

The written examples gain two at 15 digits, the largest count that the header allows: 1.23456789012345 and 123456789012345.0. They share the same digits and differ in the exponent, 0 against 14. The integer powers of ten come from a helper, power_of_ten, so the expected digits never pass through floating point. The file comment also has to say that an untold value inside the promised range now fails.

@@ -3,7 +3,8 @@
  * correctly rounded, as one integer with the power of ten that the first digit is worth, or
  * nothing for a value it does not tell. The judge is std::to_chars in scientific form, whose
  * mantissa and exponent by_to_chars pulls apart. compare tries counts 1 to 15, checks each told
- * result against the judge and counts them, so the sweeps can demand that most values are told.
+ * result against the judge and counts them, so the sweeps can demand that most values are told. A
+ * value that goes untold inside the range promised for its count fails.
  */
 #include "text/significant_digits.h"
 
@@ -32,6 +33,12 @@
 
 using digits = significant_digits;
 
+std::uint64_t power_of_ten(int exponent) {
+  std::uint64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
 /// The judge: the library's digits, in a text.
 digits by_to_chars(r8 value, int count) {
   std::array<char, 40> text{};
@@ -46,13 +53,22 @@
   return {std::stoull(mantissa), exponent};
 }
 
-/// All counts of digits agree with the judge; gives back how many of them were told.
+/// Whether the value must be told: ten digits reach from 1e-17 to below 1e10, and each digit more
+/// moves both ends up by one power of ten.
+bool promised(r8 value, int count) {
+  return value >= std::pow(10.0, count - 27) && value < std::pow(10.0, count);
+}
+
+/// All counts of digits agree with the judge, and none that is promised goes untold; gives back how
+/// many of them were told.
 int compare(r8 value) {
   int told = 0;
   for (int count = 1; count <= 15; ++count)
     if (const auto ours = exact_digits(value, count)) {
       EXPECT_EQ(*ours, by_to_chars(value, count)) << value << " to " << count;
       ++told;
+    } else {
+      EXPECT_FALSE(promised(value, count)) << value << " to " << count << " goes untold";
     }
   return told;
 }
@@ -61,6 +77,8 @@
   EXPECT_EQ(exact_digits(1250, 4), (digits{1250, 3}));
   EXPECT_EQ(exact_digits(0.00341, 3), (digits{341, -3}));
   EXPECT_EQ(exact_digits(7, 1), (digits{7, 0}));
+  EXPECT_EQ(exact_digits(1.23456789012345, 15), (digits{123456789012345, 0}));
+  EXPECT_EQ(exact_digits(123456789012345.0, 15), (digits{123456789012345, 14}));
 }
 
 TEST(SignificantDigits, TieGoesToEvenAndTheExactValueDecides) {
@@ -69,10 +87,34 @@
   EXPECT_EQ(exact_digits(2.675, 3), (digits{267, 0}));  // the r8 lies below 2.675
 }
 
+TEST(SignificantDigits, HalvesGoToEvenAtEveryCountAndTheirNeighboursToTheNearest) {
+  for (int count = 1; count <= 15; ++count) {
+    const std::uint64_t first = power_of_ten(count - 1), end = power_of_ten(count);
+    // 10^count has one digit too many and is told as 10^(count - 1) with the exponent raised.
+    const auto rounded = [&](std::uint64_t n) { return n == end ? digits{first, count} : digits{n, count - 1}; };
+    for (const std::uint64_t n : {first, first + 1, end / 2, end - 2, end - 1}) {
+      const r8 half = static_cast<r8>(n) + 0.5;
+      EXPECT_EQ(exact_digits(half, count), rounded(n + n % 2)) << half;
+      EXPECT_EQ(exact_digits(std::nextafter(half, 0), count), rounded(n)) << "below " << half;
+      EXPECT_EQ(exact_digits(std::nextafter(half, 1e300), count), rounded(n + 1)) << "above " << half;
+    }
+  }
+}
+
 TEST(SignificantDigits, RoundingUpToTheNextPowerOfTenRaisesTheExponent) {
   EXPECT_EQ(exact_digits(9.9999999, 7), (digits{1000000, 1}));
   // 0.99 to one digit rounds to 10, told as digit 1 worth 1e0.
   EXPECT_EQ(exact_digits(0.99, 1), (digits{1, 0}));
+}
+
+TEST(SignificantDigits, BothEndsOfTheRangeAreToldAtEveryCount) {
+  for (int count = 1; count <= 15; ++count) {
+    const std::uint64_t first = power_of_ten(count - 1), nines = power_of_ten(count) - 1;
+    EXPECT_EQ(exact_digits(std::pow(10.0, count - 27), count), (digits{first, count - 27}));
+    EXPECT_EQ(exact_digits(static_cast<r8>(nines), count), (digits{nines, count - 1}));
+    // The last double of the range rounds up to the power of ten that ends it.
+    EXPECT_EQ(exact_digits(std::nextafter(std::pow(10.0, count), 0), count), (digits{first, count}));
+  }
 }
 
 TEST(SignificantDigits, NumbersOfSurveysAreTold) {
@@ -83,11 +125,16 @@
 
 TEST(SignificantDigits, OthersAreNot) {
   using limits = std::numeric_limits<r8>;
-  // Zero, negatives, values that are not finite and magnitudes outside a range go untold; 1e-20 is
-  // untold at ten digits though told at seven.
-  for (const r8 value : {0.0, -0.0, -1.0, limits::denorm_min(), limits::min(), limits::max(),
-                         limits::infinity(), limits::quiet_NaN(), 1e11, 1e-20})
-    EXPECT_FALSE(exact_digits(value, 10)) << value;
+  for (int count = 1; count <= 15; ++count) {
+    // Zero, negatives, values that are not finite and extreme magnitudes go untold at every count.
+    for (const r8 value : {0.0, -0.0, -1.0, limits::denorm_min(), limits::min(), limits::max(),
+                           limits::infinity(), limits::quiet_NaN()})
+      EXPECT_FALSE(exact_digits(value, count)) << value << " to " << count;
+    // The range moves with the count: 1e11 and 1e-20 are untold at ten digits, but 1e-20 is told at
+    // seven.
+    EXPECT_FALSE(exact_digits(std::pow(10.0, count + 1), count)) << count;
+    EXPECT_FALSE(exact_digits(std::pow(10.0, count - 30), count)) << count;
+  }
 }
 
 TEST(SignificantDigits, AgreeWithTheLibraryBesideEveryPowerOfTen) {
@@ -118,9 +165,12 @@
 
 TEST(SignificantDigits, AgreeWithTheLibraryOnTies) {
   // odd / 2^bits has few significant bits, so its decimal expansion ends and many counts fall
-  // exactly on a tie.
+  // exactly on a tie. The doubles beside it lie just off the tie and must go to the nearest.
   for (std::uint64_t odd = 1; odd < 4000; odd += 2)
-    for (int bits = 1; bits <= 20; ++bits) compare(std::ldexp(static_cast<r8>(odd), -bits));
+    for (int bits = 1; bits <= 20; ++bits) {
+      const r8 tie = std::ldexp(static_cast<r8>(odd), -bits);
+      for (const r8 value : {tie, std::nextafter(tie, 0), std::nextafter(tie, 1e300)}) compare(value);
+    }
 }
 
 }  // namespace
